Reading a module's resource section or a whole regular file opens a descriptor that is closed only when the function runs to its end. If memory for the bytes cannot be allocated, the exception passes the close and the descriptor stays open for the life of the process. The two readers also repeat the same opening checks and the same retry handling. Please make both readers release the descriptor however they are left, and have them share one way of opening and reading a regular file. Results for callers must stay as they are, including for FIFOs, directories and files that grow or shrink.

Both read_resource_section and read_regular_file own a raw int from ::open and give it back with a single ::close(fd) near the bottom. Every ordinary failure is routed to that line: a failed fstat, a path that is no regular file or a failed read just leaves the optional empty. That is also why the bodies are nested and why read_regular_file carries a failed flag. The scheme covers every ordinary return, but it does not cover an exception.

Exceptions are possible in both bodies, because both allocate while the descriptor is open. In read_resource_section the lambda calls out.resize(count), where count can be the length of a whole resource section. In read_regular_file the string data is constructed with st_size + 1 characters and may be resized later. If one of these allocations fails, std::bad_alloc leaves the function and ::close(fd) is never reached. Nothing else knows the number, so the descriptor stays open until the process ends.

Take a regular file of 40 MiB read with the default limit, at a moment when 40 MiB cannot be allocated. Under the present lines the open and the fstat succeed, the size check passes, the constructor of data throws, and the descriptor remains open. If something further up catches the exception and carries on, which is probably the case in some callers, each retry loses another descriptor. With an object that owns the descriptor, the same exception still reaches the caller, but unwinding runs the destructor and the descriptor is closed first.

The second weakness is duplication. The same four open flags appear twice, and so do the fstat call with S_ISREG and the rule that EINTR means another attempt. The reason for O_NONBLOCK is written down in only one of the two functions. Someone who adjusts one copy can easily miss the other, although both functions want the same thing: a regular file and nothing else.

I therefore want one small class, regular_file, in the unnamed namespace. Its constructor opens the path and records the size if fstat says that it is a regular file. Its destructor closes the descriptor if there is one. size() returns an optional, which is empty when the path did not open or is something other than a regular file. That single test replaces the separate checks for fd, fstat and S_ISREG in each caller.

A narrower fix would be a catch block around each body that closes and rethrows. It would stop the leak, but it would add a second close to each function and leave the duplicated rules in place. A guard that only closes the descriptor would be shorter, yet the open flags and both read loops would still exist twice. Since both functions need opening, checking and reading together, I prefer one type that does all three.

For reading, the class gets read_at, which fills a buffer from a given offset and repeats pread until it has count bytes or the file ends. It returns the number of bytes read, or nothing on an error. The two callers need different answers to a short read: the section reader treats it as a failure, while the whole-file reader takes it as the normal sign that it has finished. Returning the count lets each decide, whereas a plain bool would suit only the first.

In read_resource_section the lambda keeps its fits check against the size taken at opening, then resizes out and compares the result of read_at with count. An empty optional compares unequal to any count, so an error and a file that has shrunk both give false, as the present n <= 0 test does. A count of zero also behaves as before: the loop does not run, zero equals zero, and the read succeeds. I also want the comment on READ to state that it delivers all COUNT bytes or fails, because read_at itself is allowed to deliver fewer.

In read_regular_file the buffer rules must not move. It starts at one byte more than the recorded size, so a file that has not grown ends before the buffer is full. If the buffer does fill, the file has grown, and the function either gives up because the buffer already exceeds limit or enlarges it to the smaller of limit + 1 and twice its size. With read_at filling the buffer, the test for a full buffer comes after the read, and the failed flag can become plain early returns.

An ordinary case shows that the result is the same. For a 10-byte file the present code allocates 11 bytes, reads 10, gets 0 from the next ::read, leaves the loop and trims data to 10. In the new form read_at is asked for 11 bytes at offset 0, gets 10 and then 0 from pread, and returns 10. Since 10 is less than 11, the loop stops and data is trimmed to 10. An empty file likewise gets a one-byte buffer and yields an empty string rather than no result.

The growing case deserves the same check. Suppose limit is 16 and the file has 10 bytes when it is opened but 20 by the time it is read. The 11-byte buffer fills, 11 is not above 16, and the buffer becomes 17 bytes, the smaller of 17 and 22. It fills again, 17 is above 16, and the answer is nothing. The present loop takes the same steps, only with the test at its top, so neither form returns more than limit bytes.

One detail does differ: the whole-file reader moves from ::read to pread. On a regular file, reading at offset done is equivalent to reading sequentially, and the section reader already relies on pread. An unusual file system that reports a regular file but refuses positioned reads would now give no result. I accept that, because text and module files on such a file system are improbable, and a second reading mode would bring back the split that I want to remove.

The class should not be copyable, because two owners would close the same number twice and the second close could hit an unrelated descriptor. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. Neither caller needs to pass the object on, as each holds it as a local for one call. In the section reader the lambda refers to it by reference and is used only while that local is alive.

The unit tests already expect no result for a FIFO in the section reader and for a directory in the whole-file reader, and an empty string for an empty file, so those keep guarding the shared opening rule. A further test could read a file at exactly limit bytes and one at limit + 1, expecting the contents and nothing respectively. The leak itself needs an allocation that fails on demand, for instance through a replaced operator new, followed by a check that the next opened descriptor gets the same number as before.

@@ -16,6 +16,47 @@
 bool fits(std::uint64_t size, std::uint64_t offset, std::uint64_t count) {
     return offset <= size && count <= size - offset;
 }
+
+// A regular file open for reading. The descriptor is closed on every way out
+// of the owner's scope, also when an allocation throws.
+class regular_file {
+public:
+    explicit regular_file(const std::string& path)
+        // Non-blocking, so that a FIFO in place of a file cannot hang the open.
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+        struct stat info {};
+        if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+            size_ = static_cast<std::uint64_t>(info.st_size);
+        }
+    }
+    ~regular_file() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    regular_file(const regular_file&) = delete;
+    regular_file& operator=(const regular_file&) = delete;
+
+    // The size at the open; nothing if PATH did not open or is no regular file.
+    std::optional<std::uint64_t> size() const { return size_; }
+
+    // Reads COUNT bytes at OFFSET into OUT, fewer only where the file ends.
+    // Gives the number read, or nothing on an error.
+    std::optional<std::size_t> read_at(std::uint64_t offset, char* out, std::size_t count) const {
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t n =
+                ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+private:
+    int fd_;
+    std::optional<std::uint64_t> size_;
+};
 
 // Little-endian reads; the caller has checked the bounds.
 std::uint16_t u16(std::string_view bytes, std::size_t at) {
@@ -60,7 +101,8 @@
 }
 
 // Locates the resource directory through the headers and reads the section
-// holding it. READ(offset, count, out) fails for bytes past the file's end.
+// holding it. READ(offset, count, out) gives all COUNT bytes or fails, as it
+// does for bytes past the file's end.
 template <class Read>
 std::optional<resource_section> load_resource_section(std::uint64_t file_size, const Read& read) {
     std::string dos;
@@ -163,30 +205,16 @@
 }
 
 std::optional<resource_section> read_resource_section(const std::string& path) {
-    // Non-blocking, so that a FIFO in place of a module cannot hang the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    std::optional<resource_section> section;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-        section = load_resource_section(
-            size, [&](std::uint64_t offset, std::size_t count, std::string& out) {
-                if (!fits(size, offset, count)) return false;
-                out.resize(count);
-                std::size_t done = 0;
-                while (done < count) {
-                    const ssize_t n =
-                        ::pread(fd, &out[done], count - done, static_cast<off_t>(offset + done));
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) return false;  // an error, or the file shrank
-                    done += static_cast<std::size_t>(n);
-                }
-                return true;
-            });
-    }
-    ::close(fd);
-    return section;
+    const regular_file file(path);
+    const auto size = file.size();
+    if (!size) return std::nullopt;
+    return load_resource_section(
+        *size, [&](std::uint64_t offset, std::size_t count, std::string& out) {
+            if (!fits(*size, offset, count)) return false;
+            out.resize(count);
+            // Anything else is an error, or the file shrank.
+            return file.read_at(offset, &out[0], count) == count;
+        });
 }
 
 std::optional<std::string_view> find_resource(const resource_section& section, std::uint16_t type,
@@ -347,37 +375,22 @@
 }
 
 std::optional<std::string> read_regular_file(const std::string& path, std::size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> bytes;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uint64_t>(info.st_size) <= limit) {
-        // Read to the end rather than trusting the size: the file may grow.
-        std::string data(static_cast<std::size_t>(info.st_size) + 1, '\0');
-        std::size_t done = 0;
-        bool failed = false;
-        while (true) {
-            if (done == data.size()) {
-                if (data.size() > limit) {
-                    failed = true;
-                    break;
-                }
-                data.resize(std::min(limit + 1, data.size() * 2));
-            }
-            const ssize_t n = ::read(fd, &data[done], data.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) failed = true;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (!failed) {
-            data.resize(done);
-            bytes = std::move(data);
-        }
-    }
-    ::close(fd);
-    return bytes;
+    const regular_file file(path);
+    const auto size = file.size();
+    if (!size || *size > limit) return std::nullopt;
+    // Read to the end rather than trusting the size: the file may grow.
+    std::string data(static_cast<std::size_t>(*size) + 1, '\0');
+    std::size_t done = 0;
+    while (true) {
+        const auto n = file.read_at(done, &data[done], data.size() - done);
+        if (!n) return std::nullopt;
+        done += *n;
+        if (done < data.size()) break;  // the file's end
+        if (data.size() > limit) return std::nullopt;
+        data.resize(std::min(limit + 1, data.size() * 2));
+    }
+    data.resize(done);
+    return data;
 }
 
 }  // namespace tolvanir
